Some benchmarks of the find window and of the verse ranking go on timing when their query brings up nothing. If the book in the build folder has no verse 16:25, the ranking benchmark times an empty list and prints a very good figure for it. The window benchmarks do the same for any text that lists no rows. Such a benchmark should end with an error that names the query and the number of rows it listed. A reference should also count as failed when no other verse is listed with it. Otherwise a meaningless time passes for a fast search.

These benchmarks are only meaningful if the query does the work that is being timed. BM_RankVersesLike takes its verse from book().indexOf(16, 25), and indexOf returns -1 when the book holds no such verse. LikeVerses::list returns an empty vector for no verse, so the loop then calls list(-1, 12) over and over and reports how long it takes to produce nothing. That figure looks like an excellent ranking time, and nothing in the function contradicts it.

typeInWindow has the same weakness. It finds the words box and the list, prepares the image and goes straight into the timed loop, which alternates between the two texts. At no point before or at the start of that loop does it check that either text lists any rows. BM_WindowFirstReference lays out and paints the list, pauses the timer and destroys the window without checking how many rows were painted. An empty list is cheap to lay out and paint, so a failed query makes both benchmarks look faster.

The benchmark library already has the right way to report this, namely state.SkipWithError, which replaces the time with a message. I prefer it to qFatal, because one unusable query should not stop the other benchmarks, which may still be valid. An additional counter would be weaker, since the misleading time would still be printed and someone would have to notice the counter beside it. A small helper, listsEnough, compares the row count with a minimum, reports the error if there are too few rows, and tells the caller whether to go on.

The minimum depends on the query. For ordinary words, one row is enough to show that the search matched something. For a reference, one row would be the verse alone, because list puts the asked verse first and the similar verses after it. A single row therefore means that the ranking found nothing similar, so a reference needs at least two rows, which I keep in referenceRows. I do not require all thirteen rows, because LikeVerses only promises verses that share a counted word with the asked one, and a shorter list is still a valid result.

In typeInWindow I check both texts before the loop instead of inside it, so the timed code stays as it is. This has one effect on the figures: work that the window does only on first use now happens before the timer starts. FrmFindAll reads its word index when it is first asked for, so BM_WindowReferenceTyped no longer includes that read in its first iteration. This is what its comment already says, and BM_WindowFirstReference exists to measure the first read. The check leaves the second text in the box, so the first timed setText still changes the text.

BM_WindowFirstReference needs a new window in every iteration, so its check belongs inside the loop. I read the row count while the timer is paused and before window.reset(), because the list is destroyed with the window. If there are too few rows, the loop must be left with break, since a range-based loop over the state does not stop by itself after SkipWithError, and resuming the timer after an error is not allowed.

As an example, take a book without verse 16:25. Today BM_RankVersesLike gets verse -1, list returns 0 rows, and a time is printed. With the check, the benchmark ends before its loop with "0 rows listed for 16:25, at least 2 wanted". If the verse is there with twelve verses like it, list returns 13 rows, 13 is at least 2, and the loop runs as it does now. For "the" and "they" the minimum is 1, so any match lets the timing start.

There is no unit test to add here, but the behaviour is easy to check by hand. With the normal database, all four benchmarks should still print times. With a reference temporarily changed to one that the book lacks, such as 40:1, the benchmark that uses it should print the error, and the benchmarks after it should still run.

@@ -112,14 +112,37 @@
 }
 BENCHMARK(BM_MakeVerseSearch)->Unit(benchmark::kMillisecond);
 
+// The fewest rows a reference must list: its verse and one verse like it.
+constexpr int referenceRows = 2;
+
+// Whether a query lists at least `least` rows. With fewer there is next to nothing to
+// time, so the benchmark is given an error naming the query in place of a time; the
+// caller then returns, or breaks out of its loop.
+bool listsEnough(benchmark::State& state, const QString& query, int rows, int least)
+{
+    if (rows >= least)
+        return true;
+    const std::string message = std::to_string(rows) + " rows listed for " + query.toStdString()
+                                + ", at least " + std::to_string(least) + " wanted";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The window's words box given a text, turn about with a second one, and the list
 // laid out and painted: what one query costs from the text to the list on screen.
-void typeInWindow(benchmark::State& state, const QString& one, const QString& other)
+// Both are typed once before the timing, to see that each lists `least` rows; what
+// the window reads on first use is read then.
+void typeInWindow(benchmark::State& state, const QString& one, const QString& other, int least)
 {
     FrmFindAll window([] { return chapters(); });
     auto* words = window.findChild<QLineEdit*>(QStringLiteral("txtFindAll"));
     auto* list = window.findChild<HitList*>(QStringLiteral("lstHits"));
     QImage frame(list->size(), QImage::Format_ARGB32_Premultiplied);
+    for (const QString& text : {one, other}) {
+        words->setText(text);
+        if (!listsEnough(state, text, list->hits()->rowCount(), least))
+            return;
+    }
     bool turn = false;
     for (auto _ : state) {
         words->setText((turn = !turn) ? one : other);
@@ -132,14 +155,14 @@
 // The baseline: the ordinary search of a common word and a longer one.
 void BM_WindowWordsTyped(benchmark::State& state)
 {
-    typeInWindow(state, QStringLiteral("the"), QStringLiteral("they"));
+    typeInWindow(state, QStringLiteral("the"), QStringLiteral("they"), 1);
 }
 BENCHMARK(BM_WindowWordsTyped)->Unit(benchmark::kMicrosecond);
 
 // A reference typed: its verse and the twelve most like it (the word index already read).
 void BM_WindowReferenceTyped(benchmark::State& state)
 {
-    typeInWindow(state, QStringLiteral("16:25"), QStringLiteral("Proverbs 14:12"));
+    typeInWindow(state, QStringLiteral("16:25"), QStringLiteral("Proverbs 14:12"), referenceRows);
 }
 BENCHMARK(BM_WindowReferenceTyped)->Unit(benchmark::kMicrosecond);
 
@@ -157,7 +180,10 @@
         list->doItemsLayout();
         list->render(&frame);
         state.PauseTiming();
+        const int rows = list->hits()->rowCount(); // the list goes with its window
         window.reset();
+        if (!listsEnough(state, QStringLiteral("16:25"), rows, referenceRows))
+            break;
         state.ResumeTiming();
     }
 }
@@ -177,6 +203,10 @@
 {
     const likeverses::LikeVerses likes(book());
     const int verse = book().indexOf(16, 25);
+    // A verse the book lacks is -1, and its list empty.
+    const int rows = int(likes.list(verse, 12).size());
+    if (!listsEnough(state, QStringLiteral("16:25"), rows, referenceRows))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(likes.list(verse, 12).data());
 }
